The helper process of the multi-process archive tests can store downloads and sync them to a server, but it cannot check an archive. No test can therefore ask a second process whether it finds the archive intact while the first still has it open. Please add a `verify DB ROUNDS` helper mode. It should say "ready", wait for a line, then verify the archive ROUNDS times. After each round it prints `verified RECORDINGS ENTRIES ISSUES`, and it exits with 1 if any issue was found. Cover a sound archive and one with a missing bytes file.

The helper modes are all writers. The dispatch knows `store`, `store-forever` and `sync`, and each of them puts downloads into an archive. A test that wants to know whether the archive is intact has to verify it in its own process, through its own connection. The archive is meant to be shared by several processes, so the view of a process that did none of the writing is worth testing too.

The store already offers what the mode needs. `ArchiveStore::Verify` returns a `VerifyReport` with a status, the number of recordings and entries checked, and a list of issues, each with a message. The work in the helper is to call it at a moment the test controls and to report the outcome in a form that `ReadLine` can pick up.

Today `--archive-helper verify DB 2` matches none of the modes, so it reaches the final `return 2` and prints nothing on its output. With the new mode, the same command line on an archive holding two stored downloads prints "ready", waits, and then prints "verified 2 2 0" twice. The first 2 counts the recordings, the second 2 counts the audit entries that stored them, and the 0 is the number of issues. The exit code is 0.

I use the same handshake as `store` and `sync`: say "ready", flush, read one line. It matters here because the test must be able to change the archive after the helper has opened it and before it verifies. Without the handshake, the helper could finish its rounds before the test had done anything. The handshake currently stands in both `StoreSome` and `StoreAndSync`, four identical lines each time. A third copy would be one too many, so I move it into `WaitForGo` and call that from all three places.

`WaitForGo` keeps the present behaviour exactly, including the fact that the result of `std::getline` is ignored. If the input closes without a line, the helper goes on. Changing that would be a separate decision about how existing tests end their helpers, and this feature does not need it.

ROUNDS is an argument because a single check says little about an archive that others are writing. A test can start a storing helper beside this one and have the archive verified repeatedly while it grows. The number goes through `std::atoi`, like the numbers of the other modes, so text that is no number gives 0. With 0 rounds the helper prints only "ready" and exits with 0. That is harmless, but a test should read the "verified" lines as well as the exit code.

There are two kinds of failure, and I keep them apart. If the report's status is not Ok, verification could not read everything and its counts mean little, so the helper goes through `Fail`, prints the status message on the error output and stops with 1. If the status is Ok but there are issues, the counts are meaningful, so the helper still prints the "verified" line and carries on with the remaining rounds. It remembers that an issue was found and returns 1 at the end.

The issue messages go to the error output, one per line, and the counts go to standard output. `QProcess` keeps these channels separate by default, so `ReadLine` only ever meets "ready" and the "verified" lines, however many issues there are. I flush standard output after each round, because it is a pipe here and would otherwise be buffered until the process ends. A test that follows the rounds as they happen would then wait for nothing.

An alternative would be to let `store` verify the archive after its last download. That would change the output of a mode existing tests already read, and it would tie the check to a process that had just written. A separate mode leaves the writers alone and can be combined with any of them.

The first test pins down the main case. The test process stores one download, starts the helper with two rounds and waits for "ready". It then stores a second download with a different seed and sends the line. Both rounds must report "verified 2 2 0", which shows that the helper sees the recording stored after it had opened the archive. I compare the lines as `std::string`, so that a mismatch prints readably.

The second test makes sure the mode can fail. It stores a download, asks `BytesFile` where the bytes are kept, removes that file with `QFile::remove` and runs one round. A recording without bytes and without a deletion is something verify reports, so the helper must exit with 1. I require the exit code and not an exact issue count, because that count is the business of the store's own tests. `QFile` gets its own include, since this file now uses it directly.

Reading the exit code needs some care. `waitForFinished` returns false when the process has already ended, which can happen while the last line is being read, and `exitCode` means nothing for a process that crashed or is still running. A small `ExitCode` function covers this: it waits only if the helper is still running, and gives -1 if the helper does not end within a minute or does not exit normally. Both tests use it, so a hung helper cannot pass for a clean one.

@@ -4,10 +4,13 @@
 //   --archive-helper store-forever DB N     stores downloads of N records, saying "storing K" before each
 //   --archive-helper sync DB URL FIRST COUNT RECORDS   stores downloads in DB, says "ready", waits for a
 //                                           line, syncs DB to the server at URL (see StoreAndSync)
+//   --archive-helper verify DB ROUNDS       opens DB, says "ready", waits for a line, then verifies DB
+//                                           ROUNDS times (see VerifyRounds)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,16 @@
     return 1;
 }
 
-int StoreSome(ArchiveStore& store, int first, int count) {
+// Says "ready" and waits for the test's line.
+void WaitForGo() {
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
+}
+
+int StoreSome(ArchiveStore& store, int first, int count) {
+    WaitForGo();
     for (int i = 0; i <= count; ++i) {
         // The shared download comes half-way, so that both processes reach it while the other stores.
         const int seed = i == count / 2 ? 0 : first + (i < count / 2 ? i : i - 1);
@@ -66,10 +74,7 @@
         const ArchiveStore::Stored stored = local.StoreDownload(d.set, d.history);
         if (!stored.status.Ok()) return Fail(stored.status);
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    WaitForGo();
     ArchiveLocation location;
     if (!ArchiveLocation::Parse(url, &location)) return 2;
     ArchiveStore server;
@@ -79,6 +84,24 @@
                 static_cast<long long>(outcome.entriesSent), static_cast<long long>(outcome.alreadyThere),
                 static_cast<long long>(outcome.pending));
     return outcome.status.Ok() ? 0 : Fail(outcome.status);
+}
+
+// Says "ready", waits for a line, then verifies the archive rounds times: each round prints
+// "verified RECORDINGS ENTRIES ISSUES", and its issues on the error output. 1 when any round found one.
+int VerifyRounds(ArchiveStore& store, int rounds) {
+    WaitForGo();
+    bool clean = true;
+    for (int round = 0; round < rounds; ++round) {
+        const VerifyReport report = store.Verify();
+        if (!report.status.Ok()) return Fail(report.status);
+        for (const VerifyIssue& issue : report.issues)
+            std::fprintf(stderr, "%s\n", issue.message.toUtf8().constData());
+        std::printf("verified %lld %lld %zu\n", static_cast<long long>(report.recordings),
+                    static_cast<long long>(report.entries), report.issues.size());
+        std::fflush(stdout);
+        clean = clean && report.issues.empty();
+    }
+    return clean ? 0 : 1;
 }
 
 int RunHelper(int argc, char** argv) {
@@ -94,7 +117,45 @@
     if (mode == "sync" && argc == 6)
         return StoreAndSync(store, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                             std::atoi(argv[5]));
+    if (mode == "verify" && argc == 3) return VerifyRounds(store, std::atoi(argv[2]));
     return 2;
+}
+
+// The exit code of a helper that ends by itself; -1 when it hangs or crashes.
+int ExitCode(Helper& helper) {
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(60000)) return -1;
+    return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+}
+
+// The second download is stored after the helper opened the archive.
+TEST_F(StoreTest, HelperVerifiesWhatThisProcessStores) {
+    ArchiveStore store;
+    OpenStore(store);
+    const Download first("ZR-8", "VERIFY01", kMarch2026, 50, 1);
+    ASSERT_TRUE(store.StoreDownload(first.set, first.history).status.Ok());
+    Helper helper({QStringLiteral("verify"), Path(), QStringLiteral("2")});
+    ASSERT_EQ(ReadLine(helper).toStdString(), "ready");
+    const Download second("ZR-8", "VERIFY01", kMarch2026, 50, 2);
+    ASSERT_TRUE(store.StoreDownload(second.set, second.history).status.Ok());
+    helper.write("go\n");
+    EXPECT_EQ(ReadLine(helper).toStdString(), "verified 2 2 0");
+    EXPECT_EQ(ReadLine(helper).toStdString(), "verified 2 2 0");
+    EXPECT_EQ(ExitCode(helper), 0);
+}
+
+TEST_F(StoreTest, HelperVerifyFailsWhenABytesFileIsMissing) {
+    ArchiveStore store;
+    OpenStore(store);
+    const Download d("ZR-8", "VERIFY02", kMarch2026, 50, 1);
+    const ArchiveStore::Stored stored = store.StoreDownload(d.set, d.history);
+    ASSERT_TRUE(stored.status.Ok());
+    QString path;
+    ASSERT_TRUE(store.BytesFile(stored.id, &path).Ok());
+    ASSERT_TRUE(QFile::remove(path));
+    Helper helper({QStringLiteral("verify"), Path(), QStringLiteral("1")});
+    ASSERT_EQ(ReadLine(helper).toStdString(), "ready");
+    helper.write("go\n");
+    EXPECT_EQ(ExitCode(helper), 1);
 }
 }  // namespace
 
